The logger writes to standard error when no file is open, but the tests check that output much more loosely than the file. Most of them accept any text that contains the message, so a wrong process id, a bad time or a doubled line would pass. The forked child's lines are also only searched for. Please hold standard error to the same exact comparison as the file for the line format, the level filter, the reports of level changes and very long lines. Compare the fallback cases and the fork case in full too, so that a regression there is noticed.

The logger has two local destinations: the open file and, without one, standard error. The tests treat them very differently. The file's text goes through lines(), which replaces each verified prefix by "<P>" and allows an exact comparison. Text captured from standard error has no such treatment, so each test that needs it improvises its own check.

The improvised checks are mostly weak. StartWithoutFileClosesTheOldOne only asks whether the captured text contains "): second\n", and UnopenableFileGivesTheErrorAndStderr does the same with "): still logged\n". Neither verifies the time or the process id, and neither notices additional output. StopClosesTheFileAndFallsBackToStderr is stricter, because it calls prefixLength and compares the rest, but it needs three statements to do so.

A concrete input shows the gap. Suppose the test runs as process 4711 and the logger puts "nonsense (PID 1): second\n" on standard error. The present find succeeds, because "): second\n" is in there. With an exact comparison, prefixLength looks for " (PID 4711): ", does not find it and returns 0. The line therefore stays as it is, differs from "<P>second\n", and the test fails. A correct line written twice also passes today, whereas it would become "<P>second\n<P>second\n" and fail.

The second gap is coverage. The tests for the line format, the level filter, the reports of setLevel and the 100000-character text look at the file alone. If the path to standard error formatted or filtered lines differently, none of these four would show it. I want the same calls to produce the same text at both places, since callers should not have to care which destination is active.

The core of the solution is to separate the normalising from the reading. The loop in lines() works on any text, so I move it into a free function, withMark, which takes the text, the process whose prefix is expected and the mark to put in its place. lines() then only supplies the file's content, our own process id and "<P>". The handling of a text that does not end in a line end moves along unchanged, because a piece written without "\n" must still compare exactly.

On top of that the fixture gets stderrOf, which captures standard error around a callable and returns the marked text. It replaces the capture sequences in the three fallback tests. Their expected values become "<P>to stderr\n", "<P>second\n" and "<P>still logged\n". No check is lost: an exact match with "<P>" implies that the prefix was found and verified, which is what the separate EXPECT_NE on the prefix length establishes today.

For the comparison of both destinations I add expectAtBoth. It starts the logger on the file, runs the calls, starts it again without a file and runs the same calls a second time. The expected text is given once and holds for both runs. The helper also expects that the first run leaves standard error empty and that the second run leaves the file unchanged, because the logger is meant to use one destination or the other.

I consider a parameterised gtest fixture as the alternative, with the destination as the parameter. It fits less well here. The fixture derives the file path from the current test's name, and gtest puts a slash into the names of parameterised tests, so the path would point into a directory that does not exist. A plain helper avoids that, keeps the existing test names and lets a test with a table of cases call it once per row.

The level table shows how this works. For the row with logger level 10 and line level 6, the present code writes to the file and compares "<P>line\ncont\n". With the helper, the same text is expected from the file and then from standard error. For the row with logger level 1 and line level 2, both must be empty. The rows with logger level 0 matter most, because there only LogAlways may get through, and that now has to hold without a file as well.

Since the assertions sit in a helper, a failure would be reported at the helper's line and not say which row it belongs to. The present message appends the two levels to the comparison for that reason. I keep that information with SCOPED_TRACE, which attaches both levels to every failure inside the round. The file still has to be unlinked at the end of each round, because the next start would append to it.

The setLevel test needs some care, as it changes the level while it runs. The helper passes the starting level to start before each run, so the second run does not inherit the level 0 at which the first one ends. The getLevel checks move into the callable and are thus made in both runs. The expected text remains the two lines with -1 and 6, and the change to 0 must stay silent on standard error too.

The fork test has a different weakness. It searches for the parent's and the child's line separately, so it checks neither the times nor whether anything else is in the file. prefixLength cannot help at present, because it only knows the id from getpid(). I give it the process as a parameter. The test can then mark the parent's prefix as "<P>" and the child's as "<C>" in two passes over the text.

The two passes do not disturb each other. With parent 4711 and child 4712, the first pass turns the parent's line into "<P>parent" and leaves the child's line alone, because " (PID 4711): " does not occur in it. The second pass finds " (PID 4712): " only in the child's line and yields "<C>child 4712". The order is fixed as well: the parent writes and flushes before the fork, and the child's line comes after it. The time check still works for the child, because a forked process continues from the clock values that it inherited.

What remains to be confirmed is that start without a file accepts level 0 just as start with a file does. The level is probably stored independently of the file, and the level table would show at once if it were not. Otherwise the new expectations rest on behaviour that the tests already rely on, namely that standard error takes over when no file is open and that its lines carry the same prefix.

@@ -4,7 +4,8 @@
  * or to standard error if no file is open; forwarding has its own filter and works only while
  * loggerXConfigured is set. There is one logger per process and its state outlives a test, so the
  * fixtures start it on a fresh file and reset it afterwards. Expected texts use "<P>" for the time
- * and process id, which prefixLength verifies.
+ * and process id, which prefixLength verifies, and "<C>" for the same prefix written by a forked
+ * child. The file and standard error are compared in this same form.
  */
 #include "general/debug.h"
 
@@ -42,10 +43,10 @@
     return s.str();
 }
 
-// The length of the prefix "<time> (PID <our pid>): " that begins line, or 0;
+// The length of the prefix "<time> (PID <id of process>): " that begins line, or 0;
 // the time part must be the server time now or a second or two ago.
-size_t prefixLength(const std::string& line) {
-    std::string pid = " (PID " + std::to_string(getpid()) + "): ";
+size_t prefixLength(const std::string& line, pid_t process) {
+    std::string pid = " (PID " + std::to_string(process) + "): ";
     size_t at = line.find(pid);
     if (at == std::string::npos || at == 0) return 0;
     std::string stamp = line.substr(0, at);
@@ -57,6 +58,22 @@
     }
     ADD_FAILURE() << "unexpected time text: " << stamp;
     return 0;
+}
+
+// The text with each prefix written by process replaced by mark. Lines without such a prefix stay
+// as they are, so a wrong or missing one shows up in the comparison.
+std::string withMark(const std::string& text, pid_t process, const std::string& mark) {
+    std::istringstream in(text);
+    std::string line, out;
+    while (std::getline(in, line)) {
+        size_t prefix = prefixLength(line, process);
+        out += prefix ? mark + line.substr(prefix) : line;
+        out += "\n";
+    }
+    // getline drops the line ends and the loop puts one after every line. If the text did not
+    // end in one, the last is surplus and is removed again.
+    if (!text.empty() && text.back() != '\n') out.pop_back();
+    return out;
 }
 
 // Each test logs into its own file and leaves the process logger silent on
@@ -81,19 +98,26 @@
     }
     static Logger& logger() { return Logger::getLogger(); }
     // The file's text with every line's prefix replaced by "<P>".
-    std::string lines() {
-        std::string text = readAll(path), out;
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
-            size_t prefix = prefixLength(line);
-            out += prefix ? "<P>" + line.substr(prefix) : line;
-            out += "\n";
-        }
-        // getline drops the line ends and the loop puts one after every line. If the text did not
-        // end in one, the last is surplus and is removed again.
-        if (!text.empty() && text.back() != '\n') out.pop_back();
-        return out;
+    std::string lines() { return withMark(readAll(path), getpid(), "<P>"); }
+    // What body writes to standard error, in the same form as lines().
+    template <class Body>
+    static std::string stderrOf(Body body) {
+        testing::internal::CaptureStderr();
+        body();
+        return withMark(testing::internal::GetCapturedStderr(), getpid(), "<P>");
+    }
+    // Runs body twice from the given level, first with the file open and then without one. The
+    // expected text must arrive at the one destination in use and leave the other alone. The file
+    // is closed afterwards.
+    template <class Body>
+    void expectAtBoth(unsigned level, Body body, const std::string& expected) {
+        ASSERT_EQ(logger().start(path.c_str(), level), nullptr);
+        EXPECT_EQ(stderrOf(body), "") << "standard error used although a file is open";
+        // Closes the file before it is read, and sets the level again in case body changed it.
+        ASSERT_EQ(logger().start(nullptr, level), nullptr);
+        EXPECT_EQ(lines(), expected) << "in the file";
+        EXPECT_EQ(stderrOf(body), expected) << "on standard error";
+        EXPECT_EQ(lines(), expected) << "file changed after it was closed";
     }
     std::string path;
 };
@@ -101,12 +125,14 @@
 // writeLn adds both prefix and line end, write adds the prefix only, and writeContinued adds
 // neither. A line built in pieces therefore needs its own "\n" in the last piece.
 TEST_F(ProcessLogger, LineFormatAndContinuation) {
-    logger().writeLn(1, "hello %d", 42);
-    logger().write(1, "a=");
-    logger().writeContinued(1, "%d", 5);
-    logger().writeContinued(1, " and %s\n", "more");
-    logger().writeContinued(1, "no prefix\n");
-    EXPECT_EQ(lines(), "<P>hello 42\n<P>a=5 and more\nno prefix\n");
+    auto body = [] {
+        logger().writeLn(1, "hello %d", 42);
+        logger().write(1, "a=");
+        logger().writeContinued(1, "%d", 5);
+        logger().writeContinued(1, " and %s\n", "more");
+        logger().writeContinued(1, "no prefix\n");
+    };
+    expectAtBoth(20, body, "<P>hello 42\n<P>a=5 and more\nno prefix\n");
 }
 
 // A line is written if its level is not above the logger's: 6 passes at 10, 21 does not at 20.
@@ -123,14 +149,14 @@
         {1, Logger::LogAlways, true},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(logger().start(path.c_str(), c.loggerLevel), nullptr);
-        logger().writeLn(c.lineLevel, "line");
-        logger().writeContinued(c.lineLevel, "cont\n");
-        // Closes the file before it is read. It is unlinked at the end of each round because the
-        // next start would append to it.
-        logger().start(nullptr, 1);
-        std::string got = lines();
-        EXPECT_EQ(got, c.written ? "<P>line\ncont\n" : "") << c.loggerLevel << "/" << c.lineLevel;
+        // Names the case in every failure reported from inside expectAtBoth.
+        SCOPED_TRACE(testing::Message() << c.loggerLevel << "/" << c.lineLevel);
+        auto body = [&c] {
+            logger().writeLn(c.lineLevel, "line");
+            logger().writeContinued(c.lineLevel, "cont\n");
+        };
+        expectAtBoth(c.loggerLevel, body, c.written ? "<P>line\ncont\n" : "");
+        // The file is unlinked at the end of each round because the next start would append to it.
         unlink(path.c_str());
     }
 }
@@ -146,15 +172,17 @@
 }
 
 TEST_F(ProcessLogger, SetLevelReportsTheRequestedValue) {
-    logger().setLevel(Logger::LogAlways);
-    EXPECT_EQ(logger().getLevel(), 1u);
-    logger().setLevel(6);
-    EXPECT_EQ(logger().getLevel(), 6u);
-    logger().setLevel(0);  // silent: level 0 keeps only LogAlways lines
-    EXPECT_EQ(logger().getLevel(), 0u);
+    auto body = [] {
+        logger().setLevel(Logger::LogAlways);
+        EXPECT_EQ(logger().getLevel(), 1u);
+        logger().setLevel(6);
+        EXPECT_EQ(logger().getLevel(), 6u);
+        logger().setLevel(0);  // silent: level 0 keeps only LogAlways lines
+        EXPECT_EQ(logger().getLevel(), 0u);
+    };
     // The line shows the requested value as a signed number, hence -1 for LogAlways although 1 is
-    // stored. The change to 0 leaves no line in the file.
-    EXPECT_EQ(lines(), "<P>Logging level set to -1\n<P>Logging level set to 6\n");
+    // stored. The change to 0 leaves no line at either destination.
+    expectAtBoth(20, body, "<P>Logging level set to -1\n<P>Logging level set to 6\n");
 }
 
 // The values come out sorted by key, whatever order they were passed in, and an empty value still
@@ -174,8 +202,8 @@
     // The text is far longer than a usual line buffer, so a fixed size in the formatting would
     // show as a cut.
     std::string big(100000, 'x');
-    logger().writeLn(1, "[%s]", big.c_str());
-    EXPECT_EQ(lines(), "<P>[" + big + "]\n");
+    auto body = [&big] { logger().writeLn(1, "[%s]", big.c_str()); };
+    expectAtBoth(20, body, "<P>[" + big + "]\n");
 }
 
 TEST_F(ProcessLogger, AssertionsLogAndContinue) {
@@ -201,25 +229,17 @@
     // go to standard error.
     EXPECT_EQ(logger().stop(), nullptr);
     EXPECT_EQ(logger().stop(), nullptr);  // nothing open: nothing happens
-    testing::internal::CaptureStderr();
-    logger().writeLn(1, "to stderr");
-    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stderrOf([] { logger().writeLn(1, "to stderr"); }), "<P>to stderr\n");
     EXPECT_EQ(lines(), "<P>to the file\n<P>Logging stopped\n");
-    size_t prefix = prefixLength(err);
-    EXPECT_NE(prefix, 0u) << err;
-    EXPECT_EQ(err.substr(prefix), "to stderr\n");
 }
 
 TEST_F(ProcessLogger, StartWithoutFileClosesTheOldOne) {
     logger().writeLn(1, "first");
     ASSERT_EQ(logger().start(nullptr, 3), nullptr);
     EXPECT_EQ(logger().getLevel(), 3u);
-    testing::internal::CaptureStderr();
-    logger().writeLn(3, "second");
-    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stderrOf([] { logger().writeLn(3, "second"); }), "<P>second\n");
     // Unlike stop, a new start closes the old file without a farewell line.
     EXPECT_EQ(lines(), "<P>first\n");
-    EXPECT_NE(err.find("): second\n"), std::string::npos) << err;
 }
 
 TEST_F(ProcessLogger, StartAppendsToAnExistingFile) {
@@ -237,9 +257,7 @@
     ASSERT_NE(error, nullptr);
     EXPECT_NE(std::string(error).find(bad), std::string::npos) << error;
     EXPECT_EQ(logger().getLevel(), 2u);
-    testing::internal::CaptureStderr();
-    logger().writeLn(2, "still logged");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("): still logged\n"), std::string::npos);
+    EXPECT_EQ(stderrOf([] { logger().writeLn(2, "still logged"); }), "<P>still logged\n");
 }
 
 TEST_F(ProcessLogger, ForkedChildWritesItsOwnProcessId) {
@@ -256,12 +274,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::string text = readAll(path);
     // The prefix must carry the child's own id, so the logger may not keep the id it had before
-    // the fork.
-    std::string expected = " (PID " + std::to_string(child) + "): child " + std::to_string(child) + "\n";
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
-    EXPECT_NE(text.find(" (PID " + std::to_string(getpid()) + "): parent\n"), std::string::npos) << text;
+    // the fork. Each pass marks the lines of one process and leaves those of the other alone.
+    std::string text = withMark(readAll(path), getpid(), "<P>");
+    text = withMark(text, child, "<C>");
+    EXPECT_EQ(text, "<P>parent\n<C>child " + std::to_string(child) + "\n");
 }
 
 TEST(ProcessLoggerForwarding, OffWithoutConfiguration) {
